A hspaopinfo request always fetches both the HSPA channel information and the inter-RAT compressed mode state, and it succeeds when either fetch answers. A client that needs just one of them costs the modem two fetches and cannot tell from the response whether its own part was read. A request whose dat is exactly "channel" or "irat" should fetch and publish that part alone, next to the fixed-text rows, and succeed only if that part was read. Requests with any other dat, or none, behave as today.

HspaopinfoCmd makes two independent fetches, getDtaHspaChannelInfoDta and getDtaHspaInterRatMeasDta, and runs both for every request. Each one that answers sets any to true, and FinishCommand receives any as its success flag. That suits a screen that shows everything, because half a screen is better than none. It suits a client that follows one value less well: the client causes a fetch it does not need, and the success flag mixes two unrelated results.

The cause is that nothing in the two fetch sections looks at what the request asked for. The request already has a place for this: dat is passed into the command, and the server hands it over as the client's text or as null. I therefore let dat select the section, with "channel" for the channel information and "irat" for the compressed mode state. The second word follows the existing hspa_irat_cm attribute name. A separate command per section would also work, but it would need a new handler and a new registration outside this command, for a choice that concerns these two fetches only.

I considered publishing a status attribute per section instead. That would tell the client which fetch answered, but both fetches would still run, and every existing client would see new rows. Selecting by dat leaves the default output alone. When no section is selected, both flags are true, so the conditions reduce to the present ones and the rows come out in the same order with the same texts.

Suppose the compressed mode fetch fails and the channel fetch returns hssch_code 5 and edch_tti 0. At present a client interested in compressed mode gets hspa_irat_cm as "N/A", yet any is true because the channel fetch answered, so the run counts as a success. With dat "irat" the channel fetch does not run, any stays false, and FinishCommand is told that the run failed. In the opposite case, where irat_cm is 1 and the channel fetch would fail, the same request encodes hspa_irat_cm as "ON" and does not encode "N/A" for hssch_code, hsdpa_rate and edch_tti, as happens today.

A section that was not asked for must not be reported as "N/A", because that text means a failed fetch. This is why the else branches need the flag as well as the fetch conditions. Leaving the rows out should let the status object keep their earlier values, since a PPS write changes only the attributes it carries. The rows with fixed texts, such as the kUnsupported ones, are still encoded in every run. They are constants, so repeating them does no harm, and splitting them by section would add conditions for no gain.

The match is exact and case-sensitive. A null dat, an empty one, "IRAT" or a JSON text all select both sections, which is the safe result for clients that put something unrelated there. The one visible change for an existing client is that a dat of precisely "channel" or "irat" now narrows the request. I still have to check that BeginCommand gives dat no conflicting meaning. The comment at the top of the file says there are two fetches and that either one is enough, so it has to describe the selection too.

A test should pin down three things. With a null dat and with an unknown text, both fetches reach the device and the output matches the present one. With each of the two words, only the matching structure is requested and the rows of the other section are absent. With the selected fetch failing while the other would answer, the response is a failure; this last case separates the new behaviour from the present one most clearly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // hspaopinfo: the HSPA channel information and the inter-RAT compressed
-// mode state, published into status_utra. Two fetches; the screen is shown
-// when either answered.
+// mode state, published into status_utra. A request whose dat is "channel" or
+// "irat" fetches that section alone, any other request fetches both; the
+// screen is shown when a fetch answered.
 #include <string.h>
 #include <sys/slog.h>
 
@@ -11,6 +12,20 @@
 #include "techmode/techmode_text.h"
 
 static int s_hspaopinfoLastId = -1;
+
+// The sections of the screen that one request asks for.
+struct HspaopinfoSections {
+    bool channel;  // HSPA channel information
+    bool irat;     // inter-RAT compressed mode state
+};
+
+// Exactly "channel" or "irat" selects that section; a null dat and every
+// other text select both.
+static HspaopinfoSections SelectHspaopinfoSections(const char *dat) {
+    if (dat != nullptr && strcmp(dat, "channel") == 0) return {true, false};
+    if (dat != nullptr && strcmp(dat, "irat") == 0) return {false, true};
+    return {true, true};
+}
 
 int VeloHspaopinfoHandler(PPSServer *, void *, uint64_t clientId, const char *msg, const char *id,
                           const char *dat) {
@@ -35,23 +50,26 @@
     static const char *const kUnsupported[] = {"hspa_ue_state", "hspa_irat_ch",
                                                "hspa_irat_carrier_rssi"};
     run.NotSupported(kUnsupported);
+    // A section that was not asked for is left out, not reported as "N/A":
+    // its rows keep what an earlier run published.
+    const HspaopinfoSections sections = SelectHspaopinfoSections(dat);
     bool any = false;
 
-    if (getDtaHspaChannelInfoDta(m_techmodeFd, &channel) == 0) {
+    if (sections.channel && getDtaHspaChannelInfoDta(m_techmodeFd, &channel) == 0) {
         pps_encoder_add_int(&run.enc, "hssch_code", channel.hssch_code);
         pps_encoder_add_int(&run.enc, "hsdpa_rate", static_cast<int32_t>(channel.hsdpa_rate));
         // Only 0 means the short interval; every other code is 10 ms.
         pps_encoder_add_string(&run.enc, "edch_tti", channel.edch_tti == 0 ? "2ms" : "10ms");
         any = true;
-    } else {
+    } else if (sections.channel) {
         static const char *const kNames[] = {"hssch_code", "hsdpa_rate", "edch_tti"};
         run.NotAvailable(kNames);
     }
 
-    if (getDtaHspaInterRatMeasDta(m_techmodeFd, &irat) == 0) {
+    if (sections.irat && getDtaHspaInterRatMeasDta(m_techmodeFd, &irat) == 0) {
         pps_encoder_add_string(&run.enc, "hspa_irat_cm", OnOffText(irat.irat_cm));
         any = true;
-    } else {
+    } else if (sections.irat) {
         pps_encoder_add_string(&run.enc, "hspa_irat_cm", "N/A");
     }
 
